An editable colour box shows a colour that is not in its list by identifier, for example "WindowText", yet does not understand that name when a user types it. "clNavy" is ignored too, and the box silently keeps the previous colour. Typed identifiers should be understood in any letter case, with or without the "cl", whatever the list items are called. None and Default should count as identifiers only where the box offers them. Also, setting the colour of the item that is already current must replace typed text, so that the old text cannot override the colour.

The editable box speaks a language that it only partly reads. When a colour is not in the list, WriteColorValue takes its identifier from ColorToIdent, drops the leading "cl" and puts the rest into the field, so clWindowText appears as "WindowText". In the other direction, ColorValue compares the typed text with the item names and then tries ParseRuntimeInteger. If both fail, it returns m_colorValue, which is the colour from before the typing.

The cause is that the identifiers are used only to turn a value into text. ColorToIdent walks kColorTable and then kSystemColors looking for a value, and the comment above kSystemColors even says that the table is there for ColorToIdent only. Nothing in the typed path of ColorValue looks at either table, so a desktop-scheme name has no way back to its value. The full form "clNavy" fails as well, because PopulateList names that item "Navy".

Take a box whose stored colour is clRed, 0x0000FF, and a user who types "clNavy". Today no default item name matches and the text is not a number, so ColorValue returns 0x0000FF. With identifiers understood, it returns clNavy, 0x800000. Typing "btnface" into the same box also gives 0x0000FF today, and it should give clBtnFace, 0x8000000F. That result stays a scheme colour and is not resolved to a fixed RGB value, which matches what the program gets when it sets clBtnFace itself.

I want the lookup by text and the lookup by value to share one walk over the two tables. A small findEntry template takes the condition, and entryOfIdent and entryOfValue supply it. ColorToIdent then becomes a call to entryOfValue plus its existing "$" fallback. The order stays kColorTable first and kSystemColors second, so its results do not change. StandardColors.h does offer FindStandardColor, but that function knows only the sixteen standard colours and takes names without "cl", so it would cover neither "WindowText" nor "clNavy".

The place of the new check in ColorValue matters. Item names have to keep priority, because ColorNames lets the owner call an item anything, including a word that happens to be the identifier of another colour. The identifier check therefore comes after the loop over the items and before the integer parser. Text that matches an item name gives the same colour as now, and numbers still reach ParseRuntimeInteger, since no identifier in the tables looks like a number.

Renamed items benefit as well. If the item for clMaroon is called "Бордовый", typing "Maroon" finds nothing today, and afterwards it gives 0x000080. I think that is right, because the identifier belongs to the colour and not to the label that a particular form chooses. Both comparisons ignore letter case, as the comparison with the item names already does.

None and Default need care. PopulateList leaves them out unless coIncludeNone or coIncludeDefault is set, and a box that does not offer them should not start accepting them by name. I move that decision into isOffered, which PopulateList and ColorValue both call, so the list and the typed names cannot drift apart. When clNone is not offered, typing "None" falls through to the integer parser, fails there and keeps the stored colour, exactly as now. The numeric form of such a value still goes through the parser as before.

That fallthrough also protects a colour set from code. If the program sets clNone on an editable box that does not offer it, WriteColorValue stores the value first and then writes "None" into the field. Reading the box back rejects the identifier but returns m_colorValue, which is already clNone. For clWindowText the field text now resolves directly to the same value that was stored. In both cases the text and the stored colour agree, so writing the text should not cause a second change notification.

There is one existing weakness that the wider reading would make worse. In WriteColorValue, when the matching item is already the current one, setCurrentIndex is skipped and the field text is left alone. Suppose Navy is current, the user types "red", and the program then sets clNavy. The stored colour becomes 0x800000, but the field still says "red", so ColorValue matches the item Red and returns 0x0000FF. With "clRed" the same sequence returns clNavy today only because that text is not understood, and it would start to fail once it is.

So I handle that branch too: if the item is already current and the box is editable, the field gets the item's own text again. The stored colour is assigned before this happens, so the change handler should see no difference, and the single ColorChange call after it remains the notification. A drop-down list has no editable text and is unaffected. When the index does change, setCurrentIndex already brings the item text with it.

One visible effect is that a colour may now change part way through typing. On the way to "WindowText" the field briefly holds "Window", which is clWindow, 0x80000005, before the full word gives 0x80000008. OnChange probably fires for each of these, as it already would for a typed item name or a number that grows digit by digit. I see no reason to treat identifiers differently, and the main form reads ColorValue when it needs the colour anyway.

Tests should pin down "clNavy", "navy" and "btnface" in an editable box, and "Maroon" in a box whose second item has been renamed. They should also check that "None" keeps the stored colour without coIncludeNone and gives clNone with it. Another case should make Navy current, put "clRed" into the field, set clNavy, and expect both the text "Navy" and the value clNavy. Finally, a colour without an identifier should still be shown as "$" with eight hexadecimal digits and read back unchanged.

@@ -34,13 +34,61 @@
 }
 constexpr auto kColorTable = colorTable();
 
-// Identifiers of the desktop-scheme colours, for ColorToIdent only.
+// Identifiers of the desktop-scheme colours. The list never offers them, but
+// ColorToIdent writes them and an editable box understands them.
 constexpr ColorEntry kSystemColors[] = {
     {clScrollBar, "clScrollBar"},         {clBackground, "clBackground"}, {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},     {clWindowText, "clWindowText"}, {clHighlight, "clHighlight"},
     {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},       {clBtnShadow, "clBtnShadow"},
     {clGrayText, "clGrayText"},           {clBtnText, "clBtnText"},       {clBtnHighlight, "clBtnHighlight"},
 };
+
+// The first colour that `match` accepts, the colour table before the
+// desktop-scheme colours; null when there is none.
+template <typename Match>
+const ColorEntry *findEntry(Match match)
+{
+    for (const ColorEntry &entry : kColorTable) {
+        if (match(entry))
+            return &entry;
+    }
+    for (const ColorEntry &entry : kSystemColors) {
+        if (match(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ColorEntry *entryOfValue(TColor value)
+{
+    return findEntry([value](const ColorEntry &entry) { return entry.value == value; });
+}
+
+// The name a user reads: the identifier without its "cl".
+QString identName(const ColorEntry &entry)
+{
+    return QString::fromLatin1(entry.ident + 2);
+}
+
+// The colour whose identifier is `text`, with or without the "cl" and in any
+// letter case.
+const ColorEntry *entryOfIdent(const QString &text)
+{
+    return findEntry([&text](const ColorEntry &entry) {
+        return text.compare(QLatin1String(entry.ident), Qt::CaseInsensitive) == 0
+            || text.compare(identName(entry), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// clNone and clDefault are offered only by a box whose options include them.
+bool isOffered(const ColorEntry &entry, TColorComboOptions options)
+{
+    if (entry.value == clDefault)
+        return options.testFlag(coIncludeDefault);
+    if (entry.value == clNone)
+        return options.testFlag(coIncludeNone);
+    return true;
+}
 
 constexpr int kColorRole = Qt::UserRole + 1;
 
@@ -266,6 +314,10 @@
         if (text.compare(itemText(i), Qt::CaseInsensitive) == 0)
             return ItemColor(i);
     }
+    // The names in the list come first: they may be the owner's own.
+    const ColorEntry *entry = entryOfIdent(text);
+    if (entry && isOffered(*entry, m_options))
+        return entry->value;
     qint32 number = 0;
     if (ParseRuntimeInteger(text, number))
         return TColor(number);
@@ -284,18 +336,19 @@
     m_colorValue = value;
     for (int i = 0; i < count(); ++i) {
         if (ItemColor(i) == value) {
+            // Text typed over the current item may name another colour.
             if (currentIndex() != i)
                 setCurrentIndex(i);
+            else if (isEditable())
+                setEditText(itemText(i));
             ColorChange();
             return;
         }
     }
     setCurrentIndex(-1);
     if (isEditable()) {
-        QString ident = ColorToIdent(value);
-        if (ident.startsWith(QLatin1String("cl")))
-            ident.remove(0, 2);
-        setEditText(ident);
+        const ColorEntry *entry = entryOfValue(value);
+        setEditText(entry ? identName(*entry) : ColorToIdent(value));
     }
     update();
     ColorChange();
@@ -367,9 +420,7 @@
     clear();
     for (int i = 0; i < int(std::size(kColorTable)); ++i) {
         const ColorEntry &entry = kColorTable[i];
-        if (entry.value == clDefault && !m_options.testFlag(coIncludeDefault))
-            continue;
-        if (entry.value == clNone && !m_options.testFlag(coIncludeNone))
+        if (!isOffered(entry, m_options))
             continue;
         QString name;
         if (i < m_colorNames.size() && !m_colorNames.at(i).isEmpty())
@@ -377,7 +428,7 @@
         else if (entry.value == clDefault)
             name = tr("Default");
         else
-            name = QString::fromLatin1(entry.ident + 2);
+            name = identName(entry);
         addItem(name.left(255));
         setItemData(count() - 1, uint(entry.value), kColorRole);
     }
@@ -425,13 +476,7 @@
 
 QString ColorToIdent(TColor color)
 {
-    for (const ColorEntry &entry : kColorTable) {
-        if (entry.value == color)
-            return QString::fromLatin1(entry.ident);
-    }
-    for (const ColorEntry &entry : kSystemColors) {
-        if (entry.value == color)
-            return QString::fromLatin1(entry.ident);
-    }
+    if (const ColorEntry *entry = entryOfValue(color))
+        return QString::fromLatin1(entry->ident);
     return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
